The ResetApplyWidget constructor decides twice whether each button exists: once to create it and again to hook up its key filtering and click signal. Each button's setup should sit in one place, so the two decisions cannot drift apart. Behaviour must stay unchanged.

The constructor handles each button in two passes. The first tests withReset and withApply, creates the button and adds it to the layout. The second tests d->reset and d->apply, installs the event filter and connects clicked to the matching signal. The second pair of conditions only restates the first, because d->reset is assigned in the withReset branch and d->apply in the withApply branch. Anyone changing how a button is set up has to keep two distant blocks in step. A button whose second block is forgotten would still appear in the bar, but its clicks would emit no signal from the bar and its keys would bypass the bar's eventFilter().

I want each branch to finish the button it creates: make it, add it to the layout, install the filter, connect the click. The null checks then have no purpose, since the pointer has just been assigned. I considered a helper taking the property, object name and signal, but with two buttons it would replace two short, readable branches with a long parameter list. A loop over both pointers, on the other hand, would keep the null test and still need a separate connect for each signal. The comment explaining why the filter sits on the buttons is still true, so it moves up to where the filters are now installed.

With Enum::ResetButton, the present code creates Reset, then finds d->reset set and wires it, and skips d->apply because it is null. Afterwards the withReset branch does all of that and the withApply branch is not entered. With Enum::ResetAndApplyButton, both buttons end up with the same filter and connections as today, and the 20 px spacing still falls between them.

One difference in order is that Reset already has its filter when Apply is added to the layout. That is harmless, because the filter is there for key presses and none reach the button during construction. Tests should pin down that clicking each button emits its own signal exactly once, in one-button and two-button bars, and that Up on Reset still moves focus to Apply.

@@ -76,28 +76,24 @@
     // The stretches on both ends keep the buttons centred. The 20 px spacing is added only when
     // there are two buttons.
     layout->addStretch();
+    // The filter sits on each button, so eventFilter() sees the focused button's key presses
+    // before the button handles them.
     if (withReset) {
         d->reset = makeButton(this, "isIconReset", "firstBtn");
         layout->addWidget(d->reset);
+        d->reset->installEventFilter(this);
+        connect(d->reset, &QPushButton::clicked, this, &ResetApplyWidget::signalResetBtnClicked);
     }
     if (withReset && withApply)
         layout->addSpacing(20);
     if (withApply) {
         d->apply = makeButton(this, "isIconApply", "lastBtn");
         layout->addWidget(d->apply);
-    }
-    layout->addStretch();
-
-    // The filter sits on each button, so eventFilter() sees the focused button's key presses
-    // before the button handles them.
-    if (d->reset) {
-        d->reset->installEventFilter(this);
-        connect(d->reset, &QPushButton::clicked, this, &ResetApplyWidget::signalResetBtnClicked);
-    }
-    if (d->apply) {
         d->apply->installEventFilter(this);
         connect(d->apply, &QPushButton::clicked, this, &ResetApplyWidget::signalApplyBtnClicked);
     }
+    layout->addStretch();
+
     retranslateUi();
 }
 
